The exit code tests check the mapping and the texts against separate tables, but nothing checks that the two agree. An internal code could be documented to end as an exit code that has no text, and the tests would still pass. It is also not stated which internal codes get a different text when the mapping is applied twice, as main does. Of the seven named constants, only two have their exit code checked by name. Please cover these three points, so that a mismatch between mapping, constants and logged text shows up as a test failure.

The header comment describes the approach: `kp::map_exit_code` and `kp::ExitCode::text` are compared with tables kept in the test, for all 256 byte values. That is thorough for each function taken alone. What a user sees, however, is the result of both together, because main logs the text that belongs to an exit code. The link between the two is only sampled: `OfMappedCode` looks at 13, which becomes 3 and has a text, and at 134, which passes through and has none.

The gap matters when somebody extends the mapping. Suppose internal code 91 is made to end as 21, in the program and in `kDocumentedMap`, and nobody thinks of a text for 21. The mapping check is satisfied because both sides say 21. The text check is probably satisfied too, since 21 is still expected to give "Unknown return code". The tests stay green while a documented exit code is logged as unknown.

The missing statement is therefore a relation between two sets. The exit codes that the listed internal codes end as should be exactly the exit codes that have a text. I want equality and not just inclusion. Inclusion catches a mapping without a text, but it misses a text for a code that no listed internal code ends as, which is either a leftover or a sign that a row is missing from `kDocumentedMap`.

I build both sets from the program's answers. `reached` holds `kp::map_exit_code` of each key in `kDocumentedMap`, and `with_text` holds each byte value whose text differs from the unknown text. In the example with 91 and 21, `reached` contains 21 and `with_text` does not, so the comparison fails and GoogleTest prints both sets. With the present mapping and texts, both sets hold the same codes, from 0 up to 20 with a few gaps, so the check passes.

Unlisted codes stay out of `reached` on purpose. A value such as 134 is absent from the table, passes through unchanged and has no text, and that is the intended behaviour for a plug-in's exit status. If I put all 256 inputs into `reached`, every such value would land there and the equality could not hold. The keys of `kDocumentedMap` are the right domain, because they are the codes for which the project promises a result.

The second point is the double mapping. The mapping is documented as safe to apply again, except that 9 and 11 turn into 1 on a further pass. For the text this means that a specific message is replaced by "Exit Code = 1 (Failure)". The important question for a reader is which internal codes are affected, and the answer is 8, 106 and 111. I want those three numbers written down in one place, because losing a specific message is easy to cause and hard to notice.

The new case compares the text after one pass with the text after two passes for each byte value, and collects the codes for which they differ. It also requires the later text to be the failure text. For 111, the first pass gives 11 with its own text, and the second pass gives 1, so 111 is collected. For 142, the first pass already gives 1, so both texts are the same and the code is not collected. The inputs 9 and 11 are not collected either, because their first pass already ends in 1.

I copy both texts into `std::string` before comparing them. `text()` returns a `std::string_view`, and holding two views from two calls would quietly rely on how the program stores its texts. The storage is probably static, but the test has no need to depend on that, and the copies cost nothing worth mentioning here.

`NamedCodes` has a smaller weakness. It pins all seven constants to their numbers, but it then maps only `VALD_CMD_OPTION` and `INVALID_CMD_OPTION`. For the other five, a reader has to take the number and look it up in the table. For `NOT_ROOT_USER` the present case says only that the constant is 111. With one row per constant, it also says that 111 becomes 11 after one pass and 1 after two.

A `std::pair` cannot carry four fields, so the rows become a local struct with `constant`, `value`, `once` and `twice`. The two separate expectations for 134 and 142 move into their rows with the same values, so no check is lost. I stream `value` into the mapping checks, because a failure inside the loop would otherwise not say which constant it concerns. These mappings probably already hold through the table check, so the gain is readability and a clearer failure, not a new guarantee about the numbers.

The unknown text is needed in the new set comparison as well as in the two text cases that already spell it out. I make it one constant, `kUnknownText`, at the top of the namespace next to the table, following the naming of `kDocumentedMap`. `EveryCode` keeps its local `unknown` string, now initialised from that constant, so the rows that use the name need no change. The literal is still fixed in the test, so a changed text in the program is still detected.

Beyond that, the file needs the `set`, `string` and `string_view` headers, since it now uses those types by name, and the opening comment has to describe the wider coverage. I considered deriving the expected values for the two new cases from the tables alone, but a comparison of one table with another would never call the program. I also prefer the literal set of 8, 106 and 111 to a computed one, because a computed expectation would follow any change to the mapping without complaint.

@@ -2,13 +2,18 @@
  * Checks kp::map_exit_code and kp::ExitCode::text against tables kept in this test, for every one
  * of the 256 byte values. The mapping table lists only the keys it fixes, and any other code is
  * expected back unchanged. Further cases cover mapping twice, as main does, and the named
- * constants. The text tests cover both raw codes and codes that are mapped first.
+ * constants, each after one and two passes. The text tests cover raw codes, codes that are mapped
+ * first, the match between the codes the table ends in and the codes with a text, and the internal
+ * codes whose text a second pass changes.
  */
 #include "exit_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,9 @@
     {88, 18}, {89, 19}, {90, 20}, {106, 11}, {111, 11}, {114, 1}, {115, 1}, {116, 1},
     {118, 1}, {119, 1}, {142, 1}, {173, 5},  {176, 1},  {185, 5},
 };
+
+// The text of every exit code that has no text of its own.
+constexpr std::string_view kUnknownText = "Unknown return code";
 
 // Runs 0 to 255 inclusive so every uint8_t input is covered, for example 88 expects 18, while 200
 // is absent from the table and expects 200.
@@ -53,22 +61,33 @@
 }
 
 TEST(MapExitCode, NamedCodes) {
-    const std::pair<std::uint8_t, int> named[] = {
-        {kp::EXIT_REBOOT, 6},           {kp::NOT_ROOT_USER, 111},
-        {kp::VALD_CMD_OPTION, 134},     {kp::INVALID_CMD_OPTION, 142},
-        {kp::PM_UPDATE_NOT_ALLOWED, 173}, {kp::ALREADY_RUNNING, 176},
-        {kp::LOCKDOWN_ENABLED, 185},
+    // once and twice are the exit codes after one and after two passes. 134 is absent from
+    // kDocumentedMap, so it passes through both times, while 142 is listed and becomes 1.
+    const struct {
+        std::uint8_t constant;
+        int value;
+        int once;
+        int twice;
+    } named[] = {
+        {kp::EXIT_REBOOT, 6, 6, 6},
+        {kp::NOT_ROOT_USER, 111, 11, 1},
+        {kp::VALD_CMD_OPTION, 134, 134, 134},
+        {kp::INVALID_CMD_OPTION, 142, 1, 1},
+        {kp::PM_UPDATE_NOT_ALLOWED, 173, 5, 5},
+        {kp::ALREADY_RUNNING, 176, 1, 1},
+        {kp::LOCKDOWN_ENABLED, 185, 5, 5},
     };
     // Pins each constant to its number, so a changed constant cannot silently shift the table
     // keys.
-    for (const auto& [constant, value] : named) EXPECT_EQ(constant, value);
-    // 134 is absent from the table, so it passes through, while 142 is listed and becomes 1.
-    EXPECT_EQ(kp::map_exit_code(kp::VALD_CMD_OPTION), 134);
-    EXPECT_EQ(kp::map_exit_code(kp::INVALID_CMD_OPTION), 1);
+    for (const auto& [constant, value, once, twice] : named) {
+        EXPECT_EQ(constant, value);
+        EXPECT_EQ(kp::map_exit_code(constant), once) << value;
+        EXPECT_EQ(kp::map_exit_code(kp::map_exit_code(constant)), twice) << value;
+    }
 }
 
 TEST(ExitCodeText, EveryCode) {
-    const std::string unknown = "Unknown return code";
+    const std::string unknown{kUnknownText};
     const std::map<int, std::string> texts = {
         {0, "Exit Code = 0 (Success)"},
         {1, "Exit Code = 1 (Failure)"},
@@ -109,7 +128,38 @@
 TEST(ExitCodeText, OfMappedCode) {
     // 13 becomes 3, which has a text, but 134 passes through unchanged and has none.
     EXPECT_EQ(kp::ExitCode{kp::map_exit_code(13)}.text(), "Exit Code = 3 (Soft dependency error)");
-    EXPECT_EQ(kp::ExitCode{kp::map_exit_code(kp::VALD_CMD_OPTION)}.text(), "Unknown return code");
+    EXPECT_EQ(kp::ExitCode{kp::map_exit_code(kp::VALD_CMD_OPTION)}.text(), kUnknownText);
+}
+
+// Fails both when a listed code ends as an exit code without a text and when a text belongs to an
+// exit code that no listed code ends as.
+TEST(ExitCodeText, ListedCodesReachExactlyTheCodesWithText) {
+    std::set<int> reached;
+    for (const auto& entry : kDocumentedMap) {
+        reached.insert(kp::map_exit_code(static_cast<std::uint8_t>(entry.first)));
+    }
+    std::set<int> with_text;
+    for (int code = 0; code <= 255; ++code) {
+        if (kp::ExitCode{static_cast<std::uint8_t>(code)}.text() != kUnknownText) {
+            with_text.insert(code);
+        }
+    }
+    EXPECT_EQ(reached, with_text);
+}
+
+// A second pass replaces a specific text by the general failure text, but only for the internal
+// codes that the first pass turns into 9 or 11.
+TEST(ExitCodeText, SecondPassChangesTextOfThreeCodes) {
+    std::set<int> changed;
+    for (int code = 0; code <= 255; ++code) {
+        const std::uint8_t once = kp::map_exit_code(static_cast<std::uint8_t>(code));
+        const std::string first_text{kp::ExitCode{once}.text()};
+        const std::string second_text{kp::ExitCode{kp::map_exit_code(once)}.text()};
+        if (first_text == second_text) continue;
+        changed.insert(code);
+        EXPECT_EQ(second_text, "Exit Code = 1 (Failure)") << code;
+    }
+    EXPECT_EQ(changed, (std::set<int>{8, 106, 111}));
 }
 
 }  // namespace
